The test for a failed read claims that the read frees what it made, but it only checks that the form's lists are empty and its published fields are null. A component taken off the form and never freed would pass unnoticed. It also tries just two faults, a misspelt property and a missing field component, and checks less after the second. Cover an unknown class, refused values and names that bind to nothing, and confirm after each failure that the made components are destroyed. Also pin that the root keeps a caption it had taken, and that a broken resource cleans up too.

The test is named AFailedReadFreesWhatItMadeAndTheRootReadsAgain, and the first half of that name is not really tested. After the misspelt Colr, the present lines check that ComponentCount and ControlCount are 0, that Panel1 and Shape1 are null, and that csLoading is gone. All of these describe the form. None of them looks at the components themselves, which are what the read is supposed to free.

Take a reader that, on an error, calls RemoveComponent on Panel1, Shape1 and Shape2, takes them off their parents and forgets to delete them. ComponentCount gives 0, ControlCount gives 0 and the fields are null, so every present check passes while three objects leak. To catch that, the test has to hold something that outlives each component and can tell whether it was destroyed.

The components layer already offers this. TComponentGuard takes a component and answers Alive, and the flag behind it goes false when the component is destroyed. The difficulty is getting hold of the components, because the reader creates them and a failed read never hands them out. The owner is told about them, though: Notification with opInsert reports a component inserted into the form's own list. A form that overrides Notification and keeps a guard for each insertion therefore sees every component that the read gives it.

That is why I add a small form class, TWitnessForm, derived from TTestForm. It inherits Panel1 and Shape1, so the checks on the published fields still apply, and its list of guards is a plain public member, in the same way that the fixture controls expose their counters. It passes each notification on to the base class, because controls probably rely on that for their own bookkeeping.

The notification most likely arrives while the component's constructor is still running. The override therefore must not ask the component for its name or class. Making the guard only copies a shared flag that belongs to the TComponent part, which I expect to be in place by the time a component can be inserted into its owner. So the override does that and nothing more.

A description has to name the class of its root, so the new form needs a registration of its own, and the texts in this test have to say TWitnessForm. I register it through a function with a static initialiser, because two tests need the class and a second registration under the same name raises an error. Leaving the class in this test file, and not in the shared fixture, keeps the change to the one place that needs it.

The second weakness is the range of faults. Today there are two: the unknown property Colr, and a description without Shape1, which fails when the fields are filled. A read can stop at other moments as well. The class may be unknown, an enumeration value may not exist, a setter may refuse its bytes, and a menu or a handler may bind to nothing. The last two matter most for cleaning up, since references and events are bound only after every component exists, so the largest number of objects has to be undone.

I considered one test per fault, but that would repeat the same ten lines of description six times. A loop over the differing part, the class of Shape2 and its one bad line, keeps the common text in a single place. It also keeps an idea the present test already has: one form goes through all the reads, so a leftover from one failure upsets the next. A name that was not released, for example, would probably make the next Panel1 clash with the old one. SCOPED_TRACE prints the faulty part, so a failure says which case it belongs to.

Every case keeps Panel1 and Shape1 valid and ahead of the faulty Shape2. With "Shape = shHexagon", the read has to raise EReadError, and afterwards every guard must report that its component is dead. The old Colr case stays in the loop with the same text for Shape2, and all of its checks are kept.

Those checks move into one helper, ExpectNothingLeft, because the present code already shows what happens when they are written out twice. After the missing field it looks only at ComponentCount and Panel1, and leaves out ControlCount, Shape1 and csLoading. With the helper, each failure gets the full set, including the guards.

A check over guards would pass without testing anything if no guard had ever been collected. I do not want to demand a particular number of insertions for each fault, because a reader may fairly reject an unknown class before it makes anything. The missing field is different, since that failure comes after every component was made. So I clear the list before that read and require that it is not empty afterwards. After the final good read I also require that the last guard is alive, which shows that a guard can give both answers.

The same description is the right place to pin what the root keeps. The reader frees the components it made but leaves the root with the properties it had already taken. Nothing in the present test says so. With Caption = 'taken' added to the text without Shape1, the properties are all assigned by the time the field check fails, so form.Caption() must return "taken" although the read threw. I do not assert this for the early faults, where the order between the root's properties and its children would matter.

The resource test also has a gap of this kind. It covers a resource that reads and a class without a resource, but not a resource that is found and then fails. I register a short broken description under TWITNESSFORM, with Colr on its one control, expect EReadError and run the same helper on a fresh form. It has to be EReadError and not EResNotFound, because the lookup succeeds and only the text is wrong. The text and the registrar are static for the same reason as the existing pair: the bytes must stay in place for as long as they are registered.

I leave exact message texts out of the new cases. The neighbouring test pins the line and property that open the message for a refused setter, and here the question is only what remains afterwards. The opening comment needs a small correction too, since a failed read does leave the root with something, namely the properties it had taken.

@@ -1,6 +1,6 @@
 // Loading: properties apply in published order whatever the text's order, every component is
 // loading for the whole read (so nothing paints), alignment waits for the last child, and a
-// failed read leaves nothing behind.
+// failed read frees what it made, wherever it stops, and leaves the root what it had taken.
 #include "StreamingFixture.h"
 
 #include "platform/graphics/Resources.h"
@@ -15,6 +15,53 @@
     for (const TSetterCall& c : calls)
         whats.push_back(c.What);
     return whats;
+}
+
+// A form with the published fields of TTestForm that keeps a guard on every component inserted
+// into it. A component that was taken off the form but never freed is still alive here, although
+// ComponentCount no longer covers it.
+class TWitnessForm : public TTestForm {
+public:
+    explicit TWitnessForm(TComponent* owner)
+        : TTestForm(owner)
+    {
+    }
+    std::string ClassName() const override { return "TWitnessForm"; }
+
+    std::vector<TComponentGuard> Made;
+
+protected:
+    void Notification(TComponent* AComponent, TOperation Operation) override
+    {
+        // The component may still be under construction, so nothing but its guard is taken.
+        if (Operation == opInsert)
+            Made.emplace_back(AComponent);
+        TTestForm::Notification(AComponent, Operation);
+    }
+};
+
+// Once per process, like the fixture classes, which have to be registered before.
+void RegisterWitnessForm()
+{
+    static const bool registered = [] {
+        RegisterClass<TWitnessForm, TTestForm>("TWitnessForm");
+        return true;
+    }();
+    (void)registered;
+}
+
+void ExpectNothingLeft(TWitnessForm& form)
+{
+    for (const TComponentGuard& made : form.Made)
+        EXPECT_FALSE(made.Alive());
+    // Both lists must be empty: ComponentCount covers what the form owns, ControlCount what is
+    // placed directly on it.
+    EXPECT_EQ(form.ComponentCount(), 0);
+    EXPECT_EQ(form.ControlCount(), 0);
+    // The published fields must return to null, or they would point at freed components.
+    EXPECT_EQ(form.Panel1, nullptr);
+    EXPECT_EQ(form.Shape1, nullptr);
+    EXPECT_FALSE(form.ComponentState().Contains(csLoading));
 }
 
 }
@@ -155,41 +202,48 @@
 
 TEST_F(StreamingTest, AFailedReadFreesWhatItMadeAndTheRootReadsAgain)
 {
-    // One form goes through all three reads, so whatever a failed read left behind would upset the
+    RegisterWitnessForm();
+    // One form goes through all the reads, so whatever a failed read left behind would upset the
     // next one.
-    TTestForm form(nullptr);
-    const std::string broken = "object TestForm: TTestForm\n"
-                               "  object Panel1: TFixturePanel\n"
-                               "    object Shape1: TFixtureControl\n"
-                               "      Count = 1\n"
-                               "    end\n"
-                               "    object Shape2: TFixtureControl\n"
-                               "      Colr = clRed\n"
-                               "    end\n"
-                               "  end\n"
-                               "end\n";
-    // The misspelt property belongs to Shape2, the last component, so the valid Panel1 and Shape1
-    // come before it in the text and have to be undone as well.
-    EXPECT_THROW(ReadComponent(&form, broken), EReadError);
-    // Both lists must be empty: ComponentCount covers what the form owns, ControlCount what is
-    // placed directly on it.
-    EXPECT_EQ(form.ComponentCount(), 0);
-    EXPECT_EQ(form.ControlCount(), 0);
-    // The published fields must return to null, or they would point at freed components.
-    EXPECT_EQ(form.Panel1, nullptr);
-    EXPECT_EQ(form.Shape1, nullptr);
-    EXPECT_FALSE(form.ComponentState().Contains(csLoading));
+    TWitnessForm form(nullptr);
+    // The fault always belongs to Shape2, the last component, so the valid Panel1 and Shape1 come
+    // before it in the text and have to be undone as well. The menu and the handler are looked up
+    // only once every component exists.
+    for (const char* shape2 : {
+             "TNoSuchControl\n",
+             "TFixtureControl\n      Colr = clRed\n",
+             "TFixtureControl\n      Shape = shHexagon\n",
+             "TFixtureControl\n      Picture.Data = {00112233}\n",
+             "TFixtureControl\n      PopupMenu = NoSuchMenu\n",
+             "TFixtureControl\n      OnClick = NoSuchHandler\n",
+         }) {
+        SCOPED_TRACE(shape2);
+        const std::string start = "object TestForm: TWitnessForm\n"
+                                  "  object Panel1: TFixturePanel\n"
+                                  "    object Shape1: TFixtureControl\n"
+                                  "      Count = 1\n"
+                                  "    end\n"
+                                  "    object Shape2: ";
+        const std::string broken = start + shape2 + "    end\n  end\nend\n";
+        EXPECT_THROW(ReadComponent(&form, broken), EReadError);
+        ExpectNothingLeft(form);
+    }
 
     // A field left without its component fails after every component was made.
-    const std::string noShape = "object TestForm: TTestForm\n"
+    const std::string noShape = "object TestForm: TWitnessForm\n"
+                                "  Caption = 'taken'\n"
                                 "  object Panel1: TFixturePanel\n"
                                 "  end\n"
                                 "end\n";
+    form.Made.clear();
     EXPECT_THROW(ReadComponent(&form, noShape), EReadError);
-    EXPECT_EQ(form.ComponentCount(), 0);
-    EXPECT_EQ(form.Panel1, nullptr);
-
-    ReadComponent(&form, "object TestForm: TTestForm\n"
+    // Panel1 did exist, so the guards checked next are not an empty list.
+    EXPECT_FALSE(form.Made.empty());
+    ExpectNothingLeft(form);
+    // The root itself stays, with the properties it had taken before the failure.
+    EXPECT_EQ(form.Caption(), "taken");
+
+    ReadComponent(&form, "object TestForm: TWitnessForm\n"
                          "  object Panel1: TFixturePanel\n"
                          "    object Shape1: TFixtureControl\n"
                          "    end\n"
@@ -200,6 +254,9 @@
     EXPECT_EQ(form.ComponentCount(), 2);
     ASSERT_NE(form.Shape1, nullptr);
     EXPECT_EQ(form.Shape1->Parent(), form.Panel1);
+    // A read that succeeds keeps its components, so a guard does not simply always say dead.
+    ASSERT_FALSE(form.Made.empty());
+    EXPECT_TRUE(form.Made.back().Alive());
 }
 
 TEST_F(StreamingTest, ASetterThatRefusesAValueNamesItsLine)
@@ -236,4 +293,12 @@
     // The resource registered above belongs to TPlainForm. A form of another class looks under its
     // own name and must not be given that one.
     EXPECT_THROW(ReadComponentResource(&other), EResNotFound);
-}
+
+    // A resource that is found but does not read is cleaned up after like any other text.
+    RegisterWitnessForm();
+    static const char broken[] = "object Form: TWitnessForm\n  object S: TFixtureControl\n    Colr = clRed\n  end\nend\n";
+    static TResourceRegistrar brokenRegistrar("TWITNESSFORM", TResourceType::RCData, reinterpret_cast<const std::uint8_t*>(broken), sizeof broken - 1);
+    TWitnessForm failed(nullptr);
+    EXPECT_THROW(ReadComponentResource(&failed), EReadError);
+    ExpectNothingLeft(failed);
+}
